When a permissions test fails, the report gives the row's name and bare numbers. It does not show which path was restricted, what access was left, what the exit status bits mean, or whether a signal ended the tool. Failures should say this, so they can be diagnosed from the log.

The test runs the tool as the unprivileged user, restores the permissions and then makes its checks. Only the row's name identifies the case, because PrintTo writes row.name and nothing else. The comparison of run.exit_code with restriction.status prints two integers. If those are 1 and 2, a reader has to know that bit 0 stands for a unit file and bit 1 for the list. If the tool crashes, exit_code is -1, and the signal that ProgramRun records in run.signal is not reported.

I could extend PrintTo, but its comment says it names the row in test listings, and a longer text there would change those listings and probably whatever reads them. A SCOPED_TRACE fits better because it appears only with a failure. Placed just before the first check, it covers the exit status, the output and the file checks together. It has to take the permissions from the row, since by then the directory or file on disk has been given owner_all again. The signal and the meaning of the bits concern only the exit status, so they belong in that check's own message.

An fs::perms value streams poorly, so I want a small helper that gives the owner's bits as ls shows them. For owner_read | owner_exec it returns "r-x", and for owner_write | owner_exec it returns "-wx". Only the owner's bits matter here, because the files are handed to the user that the tool runs as. The trace also says whether the list existed, since two rows may restrict the same path in the same way and differ only in that.

Take a row whose path is "Units" with owner_write | owner_exec, an existing list and an expected status of 1. If the tool dies of signal 11, the status check today shows -1 against 1. With the change it also reports signal 11, and the trace says that 'Units' gave its owner -wx and the list was there. A signal of 0 needs its meaning spelled out, because it is what a normal exit records. Every comparison stays as it is, so passing rows still pass, and no new test is needed for text that appears only on failure.

@@ -34,6 +34,15 @@
 // Names the row in test listings, rather than its bytes.
 void PrintTo(const Restriction& row, std::ostream* out) { *out << row.name; }
 
+// What `perms` lets the owner do, as ls shows it ("r-x"), for failure messages.
+std::string OwnerPerms(fs::perms perms) {
+  const auto letter = [perms](fs::perms bit, char name) {
+    return (perms & bit) != fs::perms::none ? name : '-';
+  };
+  return {letter(fs::perms::owner_read, 'r'), letter(fs::perms::owner_write, 'w'),
+          letter(fs::perms::owner_exec, 'x')};
+}
+
 class Permissions : public ::testing::TestWithParam<Restriction> {};
 
 TEST_P(Permissions, LeaveWhatMayNotChangeAndTheRestIsDone) {
@@ -55,7 +64,13 @@
   const testing::ProgramRun run = app.Run({}, User::kUnprivileged);
 
   fs::permissions(app.dir() / restriction.path, fs::perms::owner_all);
-  EXPECT_EQ(run.exit_code, restriction.status);
+  // The permissions are restored by now: a failure tells those that the run met.
+  SCOPED_TRACE(::testing::Message() << "'" << restriction.path << "' gave its owner "
+                                    << OwnerPerms(restriction.perms) << ", the list was "
+                                    << (restriction.list_exists ? "there" : "missing"));
+  EXPECT_EQ(run.exit_code, restriction.status)
+      << "bit 0: a unit file left undone, bit 1: the list left undone; "
+      << "signal that ended the tool (0: none): " << run.signal;
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(app.EachFileNew());
   // Neither a list where none may be created nor a temporary file.
